The alert center's rules are hard to read and change safely. The four-channel limit and the one-based channel numbering are each spelled out in several places. The low-disk re-arm margin is buried in the branch that also sends the alert, and the state message's once-a-minute rule is folded into one negated condition. Changing any of these means finding every copy and re-deriving the logic. Please rewrite this part so that each of these rules is stated once, under a clear name, apart from the sending. Messages, their order and their timing must stay exactly as they are.

The callbacks in this class do two things at once: they decide something about the station, and they send something. The sending is simple, but the decisions are written inline wherever they are needed, so the same knowledge appears in several forms. I want each decision to have one home and a name, and the member functions to read as "apply the rule, then send".

The channel rule is the clearest case of duplication. `event_started` and `event_ended` both test `ch >= 0 && ch < 4` before they touch `recording_`, and `state_facts` loops to the literal 4 again. The step from a zero-based index to a one-based channel number is also written twice, as `ch + 1` in `channel` and as `ch + 1` in the `state_facts` loop. If one copy drifted, an event message and the state message would name different channels for the same recording.

The disk rule is correct but awkward to follow. `disk_space_checked` has two branches, each of which tests the current flag, compares against a different limit and then assigns the flag. Only one of them sends. A reader has to combine both branches to see that this is a single rule with two limits: the flag goes up below `disk_low_mb`, and it comes down only above `disk_low_mb` times 1.1 plus 1.

The state rule in `second` has a similar problem. The condition lists when the state is not sent, as three conjuncts, and the useful question, whether an unchanged state is due again, has to be worked out by negating two of them. Building the comparison key is also inline, with a second `Moment` whose only purpose is to lose its `board_epoch`.

I move these rules into small functions in an unnamed namespace at the top of the file. `channel_number` holds the numbering, `set_recording` and `recording_channels` hold the work on the flags, `disk_low_after_check` holds the hysteresis, and `state_content` and `state_due` hold the two halves of the publishing decision. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs the whole object. Each one depends only on the values it is given, so free functions with explicit parameters say more and keep the class interface as it is.

For the flags I take the bound from the array itself, through `flags.size()`, so the number 4 remains only in the `RecordingFlags` alias. That alias has to match the type of `recording_`, because both helpers take it by reference. If the member ever changes its size, the calls stop compiling instead of silently covering the wrong range. An index outside the array is still ignored by `set_recording`, and the event message still goes out. With `ch` equal to 7, for instance, `event_started` leaves all flags alone and sends a message for channel 8, both under the present lines and under the new ones.

The disk function takes the previous flag, the free megabytes and the limit, and returns the new flag. `disk_space_checked` remembers the old flag, stores the new one and sends only when the flag has just gone up. With `disk_low_mb` at 500, a check at 499.7 MB raises the flag and reports 499 under both versions, because `std::floor` is still applied to the reported value. A following check at 540 MB keeps the flag, since 540 is not above 551. At 552 MB the flag drops without a message, and a later 499 MB is reported again.

The comparisons at the limits need care, since this is where such a rewrite usually goes wrong. Today the flag goes up on `mb < low`, so exactly 500 MB does not trigger it, and it comes down on `mb > low * 1.1 + 1`, so a value exactly at the re-arm limit keeps it. The new function returns `free_mb < low_mb` when the disk was not low, and `free_mb <= low_mb * 1.1 + 1` when it was. These are the same boundaries, and the arithmetic expression is unchanged, so rounding cannot shift the limit either. The flag is also still stored before `send` runs, as it is now.

For the state, `state_due` answers true when nothing has been sent yet, which the starting value of -1 signals, or when at least `kStateEverySeconds` have passed. Suppose the same content is sent at 10 s. At 69 s the difference is 59, so the present condition skips and the new one finds it not due. At 70 s the difference is 60, which fails `monotonic - last_state_at_ < kStateEverySeconds` today and satisfies `now - sent_at >= AlertCenter::kStateEverySeconds` afterwards, so both publish. Changed content is published at once in either version, because the string comparison comes first.

`state_content` takes its `Moment` by value and clears `board_epoch` on that copy. `second` therefore keeps the real clock in its own `moment` and still uses it for the published JSON. The key keeps the station code, the lock and the UTC offset, so a change of lock still counts as a change of state. I considered comparing `StateFacts` field by field to avoid rendering the JSON twice on a change, but `last_state_` is a string, and a hand-written comparison would have to be extended with every new field of the message. Comparing the rendered text is the safer choice, so I keep it.

The comments move along with the rules. The numbering, the overrun protection, the hysteresis example and the one-minute example each belong next to the function that implements them. What remains at the call sites is what is specific to the caller: an out-of-range channel still produces a message, a missing seed callback gives an empty seed, and the free space is reported in whole megabytes.

Because behaviour must not move, a test should pin the edges through the public interface with an output that collects what it receives. It should check free space at, just below and just above both disk limits, and an unchanged state at 59 and 60 seconds after the last one. It should also cover an event on channel index 3 and one on index 4, where only the first appears in the `recording` list of `state_facts`. Such checks should hold before the rewrite as well as after it, which makes them a fair safeguard for it.

@@ -14,13 +14,54 @@
 
 namespace velkantor::alerts {
 
+namespace {
+
+// One flag per channel of the station, set while the channel writes an event.
+using RecordingFlags = std::array<bool, 4>;
+
+// Channels are zero-based here and one-based in messages, so ch 0 becomes channel 1.
+int channel_number(int ch) { return ch + 1; }
+
+// An index outside the flags is ignored, so the array is never overrun.
+void set_recording(RecordingFlags& flags, int ch, bool on) {
+    if (ch >= 0 && ch < static_cast<int>(flags.size())) flags[static_cast<size_t>(ch)] = on;
+}
+
+std::vector<int> recording_channels(const RecordingFlags& flags) {
+    std::vector<int> channels;
+    for (int ch = 0; ch < static_cast<int>(flags.size()); ++ch) {
+        if (flags[static_cast<size_t>(ch)]) channels.push_back(channel_number(ch));
+    }
+    return channels;
+}
+
+// Whether the disk counts as low after a check. Hysteresis: with low_mb 500 it becomes low below
+// 500 MB and stops being low only above 551 MB (500 × 1.1 + 1), not at every wobble.
+bool disk_low_after_check(bool was_low, double free_mb, double low_mb) {
+    if (was_low) return free_mb <= low_mb * 1.1 + 1;
+    return free_mb < low_mb;
+}
+
+// The state without the clock: a change is a change of what it says, not of the time.
+std::string state_content(Moment moment, const StateFacts& facts) {
+    moment.board_epoch = 0;
+    return state_json(moment, facts);
+}
+
+// Whether an unchanged state must be sent again. A negative sent_at means none was sent yet. For
+// example, a state sent at 10 s is not due at 69 s and is due at 70 s.
+bool state_due(double sent_at, double now) {
+    return sent_at < 0 || now - sent_at >= AlertCenter::kStateEverySeconds;
+}
+
+}  // namespace
+
 AlertCenter::AlertCenter(const AlertSettings& settings, Source source)
     : settings_(settings), source_(std::move(source)) {}
 
 ChannelFacts AlertCenter::channel(int ch) const {
-    // Channels are zero-based here and one-based in messages, so ch 0 becomes channel 1. Without a
-    // seed callback the seed is empty.
-    return {ch + 1, source_.seed ? source_.seed(ch) : std::string()};
+    // Without a seed callback the seed is empty.
+    return {channel_number(ch), source_.seed ? source_.seed(ch) : std::string()};
 }
 
 void AlertCenter::send(Topic topic, std::string json) {
@@ -32,16 +73,15 @@
 
 void AlertCenter::event_started(int ch, const std::string& file_name, const std::string& start_text,
                                 bool scheduled) {
-    // An index outside 0..3 still sends the message but leaves the recording flags alone, so the
-    // array is never overrun.
-    if (ch >= 0 && ch < 4) recording_[static_cast<size_t>(ch)] = true;
+    // An index outside 0..3 leaves the recording flags alone but still sends the message.
+    set_recording(recording_, ch, true);
     send(Topic::event,
          event_start_json(source_.moment(), {channel(ch), file_name, start_text, scheduled}));
 }
 
 void AlertCenter::event_ended(int ch, const runtime::EventSummary& event, double duration_seconds,
                               bool at_stop) {
-    if (ch >= 0 && ch < 4) recording_[static_cast<size_t>(ch)] = false;
+    set_recording(recording_, ch, false);
     // The name is kept after the event ends so the state message can name the most recent file.
     last_event_ = event.file_name;
     send(Topic::event,
@@ -66,17 +106,12 @@
 
 void AlertCenter::disk_space_checked(uint64_t free_bytes) {
     const double mb = static_cast<double>(free_bytes) / 1e6;
-    const double low = settings_.disk_low_mb;
-    // Hysteresis: with disk_low_mb 500 the alert fires once when free space drops below 500 MB,
-    // and it is re-armed only above 551 MB (500 × 1.1 + 1). Values in between keep the current
-    // flag.
-    if (!disk_low_ && mb < low) {
-        disk_low_ = true;
+    const bool was_low = disk_low_;
+    disk_low_ = disk_low_after_check(was_low, mb, settings_.disk_low_mb);
+    // Told once, when the disk becomes low; the way back only re-arms the alert.
+    if (disk_low_ && !was_low) {
         // The free space is reported in whole megabytes, rounded down, so 499.7 MB is sent as 499.
         send(Topic::health, health_json(source_.moment(), {"disk_low", "free_mb", std::floor(mb)}));
-    } else if (disk_low_ && mb > low * 1.1 + 1) {
-        // Told again only after the space came back by a margin, not at every wobble.
-        disk_low_ = false;
     }
 }
 
@@ -85,9 +120,7 @@
     // A missing running callback reads as not running.
     s.running = source_.running && source_.running();
     s.board_ok = board_ok_;
-    for (int ch = 0; ch < 4; ++ch) {
-        if (recording_[static_cast<size_t>(ch)]) s.recording.push_back(ch + 1);
-    }
+    s.recording = recording_channels(recording_);
     s.last_event = last_event_;
     // The drops are summed over all outputs, so the total covers every sender.
     for (const auto* output : outputs_) s.alerts_dropped += output->dropped();
@@ -97,18 +130,10 @@
 void AlertCenter::second(double monotonic) {
     StateFacts facts = state_facts();
     Moment moment = source_.moment();
-    // The state without the clock: a change is a change of what it says, not of the time.
-    Moment timeless = moment;
-    timeless.board_epoch = 0;
-    std::string key = state_json(timeless, facts);
-    // The state is skipped when it is unchanged and was sent less than a minute ago.
-    // last_state_at_ starts at -1, which forces the first call to publish. For example, the same
-    // content at 10 s and at 69 s is skipped, and at 70 s it is sent again.
-    if (key == last_state_ && last_state_at_ >= 0 &&
-        monotonic - last_state_at_ < kStateEverySeconds) {
-        return;
-    }
-    last_state_ = key;
+    std::string key = state_content(moment, facts);
+    // last_state_at_ starts at -1, which forces the first call to publish.
+    if (key == last_state_ && !state_due(last_state_at_, monotonic)) return;
+    last_state_ = std::move(key);
     last_state_at_ = monotonic;
     // The published copy is rebuilt with the real clock, so only the comparison key loses the
     // time.
